The Print Preview part of the printing desktop test can pass for the wrong reason. It looks for the red cell and the green and blue pictures without saying which window they must be in. The page being edited has the same cell and pictures in the same colours, so any part of it still visible beside the preview can satisfy the checks while the preview itself is blank. The three preview checks should hold only when the colour shows within the preview window's own area, and a failure should say what was looked at.

The preview part of the test waits until the active window's name holds "Print Preview", waits until the screen is still, takes a screenshot, and then calls desktop_.FindColour three times, with kCellRed, kPictureGreen and kPictureBlue. Each call passes a colour and two ints, x and y, which receive a position. No window and no rectangle is passed, and nothing reads x and y afterwards. FindColour therefore probably searches the whole screen, and the test accepts a match at any position.

That is a problem because of what else can be on the screen. The page window holds the same long page, with the same red cell and the same two pictures. If the preview opens as a window of its own and leaves part of the page window uncovered, the colours in the page window are enough to pass all three checks. A preview that draws only white paper would then still be reported as showing the cell and the pictures, which is exactly the fault these checks exist to catch.

The simplest idea is to keep FindColour and test whether x and y lie inside the preview. That fails in the opposite direction: the function hands back one position, and if it meets the page window's red first, a correct preview is rejected. Minimising or moving the page window is no better, because a preview that belongs to that window may go with it, and the test would no longer follow what a user does. The search itself has to be limited to the active window's rectangle.

The desktop session already offers what I need. The shared fixture's PictureDrawnIn reads the active window's position with xdotool's getwindowgeometry and counts pixels with PixelsOtherThan, which takes a colour and the left, top, right and bottom of a rectangle. If fewer pixels than the whole area differ from red, at least one pixel is red. So a helper in this fixture, ActiveWindowShows, can take X, Y, WIDTH and HEIGHT from one geometry reading and compare that count with the area. It uses std::regex, as PrintedPictureHolds does for the job's images.

Suppose the preview lies at X=100, Y=80 with WIDTH=600 and HEIGHT=500, it is blank, and red from the page window is visible at x=40. Today the search for kCellRed can succeed on that red. With the helper the rectangle runs from 100 to 700 and from 80 to 580, an area of 300000 pixels. All 300000 differ from red, so the check fails. If the preview draws the cell as 3000 red pixels, 297000 differ, and the check passes wherever else red appears.

Two edge cases need care. A window can reach past the screen, so I clip the rectangle to the 1024 by 768 screen that the desktop session starts: X=-4 with WIDTH=1032 becomes 0 to 1024. If nothing remains after clipping, the helper fails with a message of its own. The other case is a count of zero. Read naively it means that every pixel is red, but it is more likely what a failed look at the screen gives. A preview also has paper and controls around the cell, so zero is never a genuine answer here, and I require the count to be above zero as well as below the area.

I put the count inside WaitFor, as PictureDrawnIn does, so a preview that draws its page late is not failed by a single look. The geometry is read once, after the window is active and the screen is still. On failure the helper reports the active window's name, the two pixel counts and the program's output, which tells a blank preview apart from a wrong window being active. std::max and std::min need the algorithm header.

The three messages about the cell and the pictures stay, and so does the screenshot for a person to look at. A colour inside the window is also on the screen, so the new checks ask for more than the old ones and drop nothing. If the preview takes over the page window instead of opening beside it, the active window's rectangle still covers it and the checks remain valid. The comment at the top of the file should state the stricter expectation too.

@@ -2,13 +2,15 @@
 // desktop of its own: the page opened from its file, File > Print from the
 // keyboard and Return write a job whose sheets hold every paragraph once,
 // the table's cell borders, the cell's red background and both pictures;
-// File > Print Preview shows the cell and the pictures in their own colours.
+// File > Print Preview shows the cell and the pictures in their own colours
+// within its own window, whatever the page window beside it shows.
 // Ctrl+P on a sample page brings up the print dialog, or says that no
 // printer is installed.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,6 +91,33 @@
     }
     return false;
   }
+  // Whether, within the tests' patience, the colour (0xRRGGBB) shows in the
+  // active window's part of the screen. Another window may show the same
+  // page in the same colours: the rest of the screen does not count.
+  testing::AssertionResult ActiveWindowShows(uint32_t rgb) {
+    // The size of the desktop session's screen.
+    constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+    const std::string geometry = desktop_.Output({"xdotool", "getactivewindow", "getwindowgeometry", "--shell"});
+    const std::regex rectangle("X=(-?[0-9]+)\\s+Y=(-?[0-9]+)\\s+WIDTH=([0-9]+)\\s+HEIGHT=([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(geometry, found, rectangle)) return testing::AssertionFailure() << "no active window";
+    const int x = std::stoi(found[1].str()), y = std::stoi(found[2].str());
+    const int left = std::max(x, 0), right = std::min(x + std::stoi(found[3].str()), kScreenWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + std::stoi(found[4].str()), kScreenHeight);
+    if (left >= right || top >= bottom) return testing::AssertionFailure() << "the active window is off the screen";
+    const size_t area = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
+    size_t others = 0;
+    // No window here is of one colour all over: a count of none is a look
+    // at the screen that failed.
+    if (WaitFor([&] {
+          others = desktop_.PixelsOtherThan(rgb, left, top, right, bottom);
+          return others > 0 && others < area;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << area << " pixels of the window \""
+                                       << desktop_.ActiveWindowName() << "\" are of other colours\n"
+                                       << program_.Printed();
+  }
   fs::path Job(int number) const {
     char name[16];
     std::snprintf(name, sizeof name, "%08d", number);
@@ -139,10 +168,9 @@
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Print Preview")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
   desktop_.Screenshot(ScreenshotFolder("print-road") / "preview.xwd");
-  int x = 0, y = 0;
-  EXPECT_TRUE(desktop_.FindColour(kCellRed, x, y)) << "the preview shows the cell's background";
-  EXPECT_TRUE(desktop_.FindColour(kPictureGreen, x, y)) << "the preview shows the first picture";
-  EXPECT_TRUE(desktop_.FindColour(kPictureBlue, x, y)) << "the preview shows the second picture";
+  EXPECT_TRUE(ActiveWindowShows(kCellRed)) << "the preview shows the cell's background";
+  EXPECT_TRUE(ActiveWindowShows(kPictureGreen)) << "the preview shows the first picture";
+  EXPECT_TRUE(ActiveWindowShows(kPictureBlue)) << "the preview shows the second picture";
 }
 
 struct PrintRoad {
